Numbers with a 0o or 0b prefix currently accept any decimal digit. 0b12 and 0o8 therefore come out as one integer, although the first has a digit that base 2 lacks and the second has no octal digit. Such a number should end before the first digit outside its base: 0b12 gives 0b1 and 2. Where no valid digit follows the prefix, read just the 0, as 0xZ already is. Likewise, 1._5 passes as one decimal, although an underscore may only part digits; it should give 1. and _5. Numbers that are already well formed must read as before.

The weakness sits in digitsOfBase. For the letter x it returns HexDigitSet, which is exact, but for o and b it returns DigitSet, which holds all ten decimal digits. The base is recognised, yet the digits behind it are not checked against it. An octal number can therefore contain 8 and 9, and a binary number can contain anything from 2 to 9.

The text 0b12 shows the effect. In scanNumber the first character is 0 and four characters remain, so digitsOfBase is asked about b and answers DigitSet. The pointer first lands on the 1, which is in that set, and skipDigits runs over both 1 and 2. The result is a single Integer of four characters, although 2 is no binary digit.

The text 0b2 is worse, because it has no binary digit at all. The present lines still return it as one Integer of three characters. The comment in scanNumber describes the intended treatment for hexadecimal: without a digit of its base, as in 0xZ, only 0 is read and xZ becomes a word. I want 0o and 0b to follow that rule too, so that a reader of the tokens can tell a malformed literal from a good one.

A second leak concerns the underscore. skipDigits first skips a run of digits and then steps over an underscore if a digit stands behind it. It never asks whether the first run held anything. The fraction branch of scanNumber calls it on the character behind the point, so for 1._5 the first skip moves nowhere, the underscore passes the loop condition, and the whole text becomes one Decimal of four characters.

An underscore is meant to separate digits, as the comment on skipDigits says, so it needs a digit on both sides. The one exception is the single underscore directly behind a base prefix, as in 0x_1F, which scanNumber handles itself. PostgreSQL, whose lexical rules this tokenizer follows, draws the same line. The check belongs in skipDigits, because then every call gets it.

To describe the digits exactly I need two more character sets. The eight existing values of CharacterSet run from 1 to 128 and fill a quint8, so the enum, the table and the cast inside the add lambda have to move to quint16 together. If the cast stayed at quint8, the new bits would be cut off silently and no octal or binary number would be recognised. The table grows from 128 to 256 bytes, which is negligible.

I could avoid the wider type by comparing characters directly, for instance by passing a highest digit to skipDigits. That would not suit hexadecimal, where the digits are three separate ranges, and it would put a second way of classifying characters beside the table. With OctalDigitSet and BinaryDigitSet, skip, isIn and skipDigits keep their signatures, and digitsOfBase simply gives a more precise answer.

The digits 0 to 7 and 0 to 1 get their new bits in addition to the ones they have. The call that gives all ten digits WordSet, DigitSet and HexDigitSet stays as it is, and add combines bits with an or, so these memberships survive. Code that asks for DigitSet still gets all ten digits, which matters for plain decimal numbers.

Once skipDigits returns its starting point when no digit stands there, the caller can learn from the result whether there was a number. I use that for a helper, endOfBaseNumber, which returns the end of a prefixed number or the position it was given. It keeps the prefix, the optional underscore and the digits in one place, and scanNumber is left with one comparison before it goes on to decimal numbers.

An unknown letter needs no separate test. digitsOfBase returns 0 for it, and isIn answers false for every character when no set is asked for, both within ASCII and beyond it. skipDigits then does not move and endOfBaseNumber reports that nothing begins. For 012 the second character is 1, which is no base letter, so the text goes on to the decimal path and stays one Integer.

The ends of the text need care. The helper gives up when fewer than three characters remain, which matches the present condition of more than two, so reading the third character is safe. For 0b_ at the end of the text, first equals the end, and skipDigits checks for that before it reads anything. Only 0 is then taken as a number.

Under the new lines 0b12 stops after 0b1, an Integer of three characters, and the next token begins at 2. For 0b2 the helper finds no digit, the decimal path reads 0 as an Integer of one character, and b2 is left to begin a word. For 1._5 the point is still consumed, so 1. is a Decimal of two characters, and _5 begins a word because the underscore is in WordStartSet.

I considered rejecting 0b12 altogether, so that it would read as 0 followed by b12. But a hexadecimal number already ends at the first character that is no digit of its base, so 0x1G gives 0x1 before G, and skipDigits likewise stops at a doubled underscore and keeps what came before. Ending at the first unsuitable character is the same principle. The editor and the query splitter both loop over next(), and two tokens that touch should probably not trouble them, since every character still belongs to a token.

A test should pin down both sides of each boundary: 0o17 and 0b101 whole, 0o78 as 0o7 and 8, 0o8 as 0 and o8, and 0b12 and 0b2 as above. It should also cover 0b1_0 whole against 0b1_2, which gives 0b1 and _2, and the underscore behind the prefix in 0b_101. For the fraction, 1.5_0 and 1. must remain single decimals while 1._5 splits. Hexadecimal cases such as 0x_1F and 0xZ guard against a slip in the wider table.

@@ -10,7 +10,7 @@
 {
 
 // What a character may be part of, as bits.
-enum CharacterSet : quint8 {
+enum CharacterSet : quint16 {
     BlankSet = 1,
     WordStartSet = 2,
     WordSet = 4,
@@ -20,19 +20,24 @@
     // Operators that hold one of these may end with a sign.
     SpecialSet = 64,
     PunctuationSet = 128,
+    // The digits that 0o and 0b allow; each of them is in DigitSet, too.
+    OctalDigitSet = 256,
+    BinaryDigitSet = 512,
 };
 
 // Built at compile time over ASCII. The dollar sign and digits continue a word but cannot begin
 // one, and quotes, points and colons are in no set, so scan reaches them through its switch.
-constexpr std::array<quint8, 128> characterSets = [] {
-    std::array<quint8, 128> sets{};
+constexpr std::array<quint16, 128> characterSets = [] {
+    std::array<quint16, 128> sets{};
     const auto add = [&sets](const char *characters, int set) {
         for (; *characters != '\0'; ++characters)
-            sets[static_cast<unsigned char>(*characters)] |= static_cast<quint8>(set);
+            sets[static_cast<unsigned char>(*characters)] |= static_cast<quint16>(set);
     };
     add(" \t\n\r\f\v", BlankSet);
     add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_", WordStartSet | WordSet);
     add("0123456789", WordSet | DigitSet | HexDigitSet);
+    add("01234567", OctalDigitSet);
+    add("01", BinaryDigitSet);
     add("abcdefABCDEF", HexDigitSet);
     add("$", WordSet);
     add("~!@#^&|`?%", OperatorSet | SpecialSet);
@@ -60,9 +65,13 @@
     return at;
 }
 
-// The end of the digits at `at`, which single underscores may part.
+// The end of the digits at `at`, which single underscores may part, or `at` where no digit
+// stands.
 const char16_t *skipDigits(const char16_t *at, const char16_t *end, int digits)
 {
+    // An underscore parts digits but does not lead them.
+    if (at == end || !isIn(*at, digits))
+        return at;
     // 1_000 is read whole, while 1__0 and 1_ stop before the first underscore; end - at > 1 makes
     // sure at[1] exists.
     for (at = skip(at, end, digits); end - at > 1 && *at == u'_' && isIn(at[1], digits);)
@@ -94,18 +103,33 @@
     }
 }
 
-// The digits of 0x…, 0o… and 0b…, or 0 for another letter.
+// The digits of 0x…, 0o… and 0b…, or 0, which no character is in, for another letter.
 int digitsOfBase(char16_t letter)
 {
     switch (letter | 0x20) {
     case u'x':
         return HexDigitSet;
     case u'o':
+        return OctalDigitSet;
     case u'b':
-        return DigitSet;
+        return BinaryDigitSet;
     default:
         return 0;
     }
+}
+
+// The end of the number with a base prefix at `at`, or `at` where none begins.
+const char16_t *endOfBaseNumber(const char16_t *at, const char16_t *end)
+{
+    // Such a number has at least three characters.
+    if (end - at < 3 || *at != u'0')
+        return at;
+    const int digits = digitsOfBase(at[1]);
+    // The prefix may have one underscore behind it, as in 0x_1F.
+    const char16_t *const first = at + (at[2] == u'_' ? 3 : 2);
+    // A digit that the base lacks ends the number, so 0b12 is read as 0b1 and 2.
+    const char16_t *const last = skipDigits(first, end, digits);
+    return last != first ? last : at;
 }
 
 inline bool isSign(char16_t c)
@@ -259,19 +283,14 @@
 
 SQLTokenizer::Kind SQLTokenizer::scanNumber()
 {
-    // A base prefix needs three characters and may have one underscore behind it, as in 0x_1F;
-    // without a digit of its base, as in 0xZ, only 0 is read and xZ becomes a word.
-    if (*m_at == u'0' && m_end - m_at > 2) {
-        const int digits = digitsOfBase(m_at[1]);
-        const char16_t *const first = m_at + (m_at[2] == u'_' ? 3 : 2);
-        if (digits != 0 && first != m_end && isIn(*first, digits)) {
-            m_at = skipDigits(first, m_end, digits);
-            return Kind::Integer;
-        }
-    }
+    // Without a digit of its base behind the prefix, as in 0xZ and 0b2, only 0 is read, and xZ or
+    // b2 becomes a word.
+    if (const char16_t *const end = endOfBaseNumber(m_at, m_end); end != m_at)
+        return take(end - m_at, Kind::Integer);
     Kind kind = Kind::Integer;
     m_at = skipDigits(m_at, m_end, DigitSet);
-    // Two points are a range: 1..10.
+    // Two points are a range: 1..10. Behind a single point the digits may be missing, and an
+    // underscore there begins a word: 1._5 is read as 1. and _5.
     if (has(0, u'.') && !has(1, u'.')) {
         m_at = skipDigits(m_at + 1, m_end, DigitSet);
         kind = Kind::Decimal;
